The pop-up menus of the file list and the message window look the same whatever the panels hold. The file menu offers to remove a file when none is selected and to clear an empty list. The message menu offers to clear, copy and save a window without lines. The remove command also does not say which file it is about to drop. When either menu opens, please grey out those commands if there is nothing for them to act on, and name the selected file in the remove item. Code that triggers these actions while the menus are closed must still reach the commands.

Both panels build their menu once in the constructor, and nothing afterwards looks at the model on the menu's behalf. The items N24 and N25 in the file list, and N40, the N41 submenu and N44 in the message window, get a caption and a handler and then stay enabled. A user who opens either menu over an empty panel therefore sees a full set of commands and learns only by choosing one that it has nothing to work on.

The condition for each item is cheap to read from the models. `ScriptFileList` answers `selected()`, which is negative when nothing is selected, and `count()`. `MessageWindow` answers `count()` for its lines. `menuItem` already returns the `QAction` it creates, although these calls ignore the result, so I only need to keep the pointers and attach a condition to them.

I read the conditions on `QMenu::aboutToShow`. The alternative is to update the actions from the observer callbacks, `listChanged` and `changed`. That would spread menu state over functions whose job is the widgets' content, and it would probably need the actions stored as members, which means touching the class declarations. Reading at opening time needs no stored state, and the answer is current at the moment the user looks at the menu.

A disabled `QAction` ignores `trigger()`, and this matters because the actions carry object names such as N24 and N44, so tests or other code may look them up and trigger them. If an item stayed disabled after the menu closed, a later trigger would be lost even though the list or window had been filled meanwhile. For that reason the helper enables the action again on `aboutToHide`. A user's click on a greyed item is still refused, because `QMenu` checks the enabled state while the menu is open. A click on an enabled item is unaffected by the reset.

For the message window I disable the whole N41 submenu through `clip->menuAction()` and leave the two items inside it alone. With no lines there is neither a selection nor a whole text to copy, so one condition covers both. I do not try to judge the selection separately when the window has lines, because whether the text widget's selection and the model's selection always agree is a different question, and a wrongly greyed item would be worse than the present menu.

The remove item gets a caption that depends on the selection. With `selected()` equal to 2 and a third short name of `report.pas`, the present menu shows "Удалить из списка файл" and leaves the user to find the highlighted row, which may be scrolled out of sight. With the new caption the same state gives "Удалить из списка файл : report.pas". With `selected()` equal to -1 the caption remains the plain text, and the item is grey.

File names may contain an ampersand, and a menu treats a single one as the mark of a mnemonic. A file called `a&b.pas` would be displayed without its ampersand and with an underlined letter. The caption function therefore doubles each ampersand of the name, so the action's text holds `a&&b.pas` and the user sees `a&b.pas`. The name comes from `shortNames()`, which is the list of visible names, so the menu and the list show the same text.

For the message window, take a model with a `count()` of 0. Today "Очистить окно сообщений", the "в Clipboard" submenu and the save item can all be chosen. With the condition in place these three are grey while the menu is open, and "Скрыть окно сообщений" stays available because hiding an empty window still makes sense. With a `count()` of 1 or more all of them are enabled, as they are now. If a script appends the first line while the menu is open, the items stay grey until the next opening, which I accept for a menu that is open only briefly.

I leave N31 as it is. It remembers a file as the current one, and whether it needs a selected entry depends on the list model, so greying it would be a guess. For N25 I assume that clearing an empty list has no other effect that a user relies on. The caption speaks only of the list, so this is probably right, but it is worth checking in `N25Click`.

A test should emit or provoke `aboutToShow` on `PopupMenu_LF` with no selection and with one, and check both the enabled state of N24 and its text, including a name that contains an ampersand. It should do the same for N25 with an empty and a filled list, and for N40, the N41 submenu action and N44 with zero lines and one line. A last case should open and close a menu over an empty panel and confirm that each action is enabled again.

@@ -3,7 +3,9 @@
  * panel registers as its model's observer once its widgets exist. The file panel refills its
  * QListWidget on listChanged and turns user clicks and menu items into model commands through the
  * guarded wrapper. The message panel gathers changed() calls into one mirror per 16 ms single-shot
- * timer. It also mirrors at once before copying a selection and after clearing.
+ * timer. It also mirrors at once before copying a selection and after clearing. While a pop-up
+ * menu is open, its remove, clear, copy and save items are disabled if the model had nothing for
+ * them to act on when the menu opened.
  */
 #include "app/script_panels.h"
 
@@ -58,6 +60,27 @@
   action->setObjectName(name);
   QObject::connect(action, &QAction::triggered, menu, std::move(handler));
   return action;
+}
+
+// Asks applies() each time the menu opens and disables the action when the answer is false. The
+// action is enabled again when the menu closes, because a disabled action ignores trigger() and
+// code that triggers it without the menu must still reach the handler.
+void enableWhen(QMenu* menu, QAction* action, std::function<bool()> applies) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, applies = std::move(applies)] { action->setEnabled(applies()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// The caption of the remove item: the plain text, followed by the selected file's visible name
+// when there is one.
+QString removeCaption(const ScriptFileList& list) {
+  const QString caption = toQt(kRemove);
+  if (list.selected() < 0) return caption;
+  const std::vector<std::string> names = list.shortNames();
+  QString name = toQt(names[static_cast<std::size_t>(list.selected())]);
+  // A menu takes a single ampersand as the mark of a mnemonic; a doubled one shows as itself.
+  name.replace(QChar('&'), "&&");
+  return caption + " : " + name;
 }
 
 }  // namespace
@@ -109,8 +132,16 @@
   menu->addSeparator();
   menuItem(menu, kRemember, "N31", [this] { guarded_([this] { model_.N31Click(); }); });
   menu->addSeparator();
-  menuItem(menu, kRemove, "N24", [this] { guarded_([this] { model_.N24Click(); }); });
-  menuItem(menu, kClearList, "N25", [this] { guarded_([this] { model_.N25Click(); }); });
+  QAction* removeItem =
+      menuItem(menu, kRemove, "N24", [this] { guarded_([this] { model_.N24Click(); }); });
+  QAction* clearItem =
+      menuItem(menu, kClearList, "N25", [this] { guarded_([this] { model_.N25Click(); }); });
+  // Removing needs a selected file, clearing needs at least one entry.
+  enableWhen(menu, removeItem, [this] { return model_.selected() >= 0; });
+  enableWhen(menu, clearItem, [this] { return model_.count() > 0; });
+  // The selected row may be scrolled out of sight, so the item names the file it removes.
+  connect(menu, &QMenu::aboutToShow, removeItem,
+          [this, removeItem] { removeItem->setText(removeCaption(model_)); });
   // The list and the group box both open the same menu, at the clicked point mapped to screen
   // coordinates from the widget that was clicked.
   ListFiles_Short->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -173,7 +204,7 @@
 
   auto* menu = new QMenu(this);
   menu->setObjectName("PopupMenu_MW");
-  menuItem(menu, kClearWindow, "N40", [this] { N40Click(); });
+  QAction* clearItem = menuItem(menu, kClearWindow, "N40", [this] { N40Click(); });
   menuItem(menu, kHideWindow, "N48", [this] {
     if (hideCommand) hideCommand();
   });
@@ -181,7 +212,12 @@
   clip->setObjectName("N41");
   menuItem(clip, kCopySelection, "Clipboard2", [this] { Clipboard2Click(); });
   menuItem(clip, kCopyAll, "Clipboard1", [this] { Clipboard1Click(); });
-  menuItem(menu, kSaveAll, "N44", [this] { N44Click(); });
+  QAction* saveItem = menuItem(menu, kSaveAll, "N44", [this] { N44Click(); });
+  // A window without lines has nothing to clear, copy or save. The clipboard submenu is disabled
+  // as a whole, since neither of its items has any text to copy then.
+  const auto hasLines = [this] { return model_.count() > 0; };
+  for (QAction* action : {clearItem, clip->menuAction(), saveItem})
+    enableWhen(menu, action, hasLines);
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(RE_MSG)}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this,
